The desktop tests never look at the Recent Files menu once the program has ended and started again, nor after files arrive by dropping or through the Open dialog. A list that is lost between runs, or that misses one of those routes, would go unnoticed in the running program. Please extend the tests so that they cover the menu's numbered entries after a restart, after choosing an entry, after a drop, after the bitmap font import and after a vanished file is forgotten. They should also cover the limit of eight entries across two runs.

The Recent Files list matters mostly in the run after the one that filled it. A user opens fonts, ends the program, starts it again and expects the File menu to offer those fonts. The desktop tests already show that a program can be ended and started again within one test, because the layout test does so, but that test looks only at the window size and at the two toolbar areas.

The same gap exists for the ways a file gets opened. The drop test sends a local file and a web URL to the frame and then checks that WindowTitles() is DROP.DAT. The bitmap import test checks that WindowTitles() is TERMINUS.PSF, and then looks at the font set itself. Neither asks whether the file entered the list. If the call that records an opened file were lost on one of these routes, both tests would still pass.

The test about vanished files stops at a similar point. Its last check in the present code is that KEEP.DAT opens from the menu. Whether the removed file stays away in the next run is left open, although a forgotten file that returns at every start would annoy the user who was told it had been removed.

I know from the headers that RecentFiles writes every change to the store and the store to its file, and that DesktopSession needs a loaded store when it is built. The list should therefore survive a restart without any change to the program. My work is to pin that behaviour down at the level where the user meets it, not to alter it.

I want to check the menu texts and not only Paths(). An entry carries a number as well as a path, and the menu is rebuilt from the list each time it opens, so comparing texts covers the order, the numbering and the rebuild together. The header of RecentFilesMenu offers Rebuild() for exactly this. A small fixture helper can call it and collect the text of every action, which saves each test from repeating that loop. It sits naturally next to Full() and RecentMenu(), the latter of which it builds on.

The expected text deserves a helper too. An entry reads as an ampersand, the number, a space and the full path, so "&1 " followed by Full("KEEP.DAT") is the first entry for that file. Building the string from a number and a file name keeps the expected lists short, and a reader can see the intended order at a glance.

For the restart I prefer a named fixture function over writing app_.reset() and StartApp() in each test. The layout test holds that pair today, and several tests will now need it. The order matters: the old CDotforgeApp has to be gone before the new one reads the settings file, since its destruction is what saves the layout. Assigning a new application over the old one would construct the second while the first still exists, so one function that fixes the sequence is the safer choice. The settings variable is set once per test, so both runs share one file.

The first new test opens OLDER.DAT and then NEWER.DAT and restarts. No window should be open then, because the session keeps a list of files and a layout but no set of open documents. The menu item should be enabled once the File menu is about to show, and the entries should be "&1 " with the path of NEWER.DAT and "&2 " with the path of OLDER.DAT. Triggering the second entry opens OLDER.DAT and swaps the two. A second restart then shows that the swapped order was stored as well, which a test with a single restart would miss.

The second new test concerns the limit, which kMaxRecentFiles sets to 8. Filling the list in a single run would say nothing about how stored entries and new ones combine, so I open F1.DAT to F5.DAT in the first run and F6.DAT to F9.DAT in the second. Nine files go into eight places, so F1.DAT falls off. Entry 1 is F9.DAT and entry 8 is F2.DAT, which makes the file at position number the one with index 10 - number.

That test can go one step further at little cost. The last entry, F2.DAT, was opened in the first run only, so choosing it in the second run opens a new window and does not meet the rule about files that are already open. It moves to position 1, F9.DAT becomes entry 2 and F3.DAT becomes entry 8. The list stays at eight, which shows that moving an entry from the last place neither duplicates it nor pushes another one out.

In the drop test, one file is enough to show that a drop is recorded, but not in which order. With DROP.DAT and SECOND.DAT both in the mime data ahead of the web URL, the present expectation of a single title becomes DROP.DAT followed by SECOND.DAT. The menu should then read SECOND.DAT as entry 1 and DROP.DAT as entry 2, since each opened file goes first. The URL stays in the data, so the check that it is ignored keeps its force, and the comment there has to speak of local files in the plural.

For the import through the real dialog, a single check after the window title is enough: the menu holds exactly one entry, the full path of TERMINUS.PSF. The dialog is pointed at the test's own folder, so the path it returns is probably the same string that Full() gives. This check runs only where the console font is installed, because the test skips itself otherwise.

I considered also checking what happens to the order when a user chooses an entry whose file is already open. The headers do not say whether a refused open moves the entry, and a test should not settle that question by accident. I leave it out and keep to outcomes that follow from the documented rules.

One hazard of restarting inside a test is that menus and actions fetched before the restart belong to a window that no longer exists. The vanished-file test holds such pointers from its beginning, so the restart goes at its very end, and everything after it goes through the fixture, which asks the new frame. In the first new test I likewise fetch the File menu only after the restart. No existing check is dropped, and the layout test keeps all of its expectations while using the shared restart.

@@ -174,6 +174,12 @@
     app_ = std::make_unique<CDotforgeApp>();
     app_->Start(StartOptions{false});
   }
+  // Ends the program and starts it again on the same settings file, as the next run would.
+  void RestartApp() {
+    // The old app goes first: it saves its settings before the new one reads them.
+    app_.reset();
+    StartApp();
+  }
   CMainFrame& Frame() { return app_->MainFrame(); }
   QStringList WindowTitles() {
     QStringList titles;
@@ -189,6 +195,17 @@
     return qobject_cast<RecentFilesMenu*>(RecentFilesItem(MenuBarKind::NoDocument)->menu());
   }
   std::string Full(const std::string& name) { return (dir_ / name).string(); }
+  // The texts of the Recent Files pop-up, as it would show them if it opened now.
+  QStringList RecentEntries() {
+    RecentMenu()->Rebuild();
+    QStringList texts;
+    for (const QAction* action : RecentMenu()->actions()) texts << action->text();
+    return texts;
+  }
+  // The text expected for the file `name` of the test's folder at place `number`, from 1.
+  QString RecentEntry(int number, const std::string& name) {
+    return QString("&%1 ").arg(number) + QString::fromStdString(Full(name));
+  }
 
   test::TempDir dir_;
   // Members are set at construction, before SetUp overrides the variable, so this holds the
@@ -291,6 +308,8 @@
   EXPECT_FALSE(boxes[1].startsWith("27 characters kept, 0 skipped"));
   EXPECT_EQ(Frame().statusBar()->currentMessage(), boxes[1]);
   EXPECT_EQ(WindowTitles(), QStringList{"TERMINUS.PSF"});
+  // A file chosen in the dialog enters the Recent Files list with its folder.
+  EXPECT_EQ(RecentEntries(), QStringList{RecentEntry(1, "TERMINUS.PSF")});
   const CDotforgeImportDoc* fontSet = app_->ActiveFontSet();
   ASSERT_NE(fontSet, nullptr);
   EXPECT_EQ(fontSet->width, 8);
@@ -349,13 +368,63 @@
   ASSERT_EQ(RecentMenu()->actions().size(), 1);
   RecentMenu()->actions()[0]->trigger();
   EXPECT_EQ(WindowTitles(), QStringList{"KEEP.DAT"});
+
+  // The vanished file stays forgotten in the next run.
+  RestartApp();
+  EXPECT_EQ(RecentEntries(), QStringList{RecentEntry(1, "KEEP.DAT")});
+}
+
+TEST_F(DesktopTest, RecentFilesComeBackAtTheNextStartAndOpenFromTheMenu) {
+  WriteFont(dir_ / "OLDER.DAT");
+  WriteFont(dir_ / "NEWER.DAT");
+  app_->OpenFiles({Full("OLDER.DAT"), Full("NEWER.DAT")});
+
+  // The next run opens neither file by itself but offers both, newest first.
+  RestartApp();
+  EXPECT_TRUE(WindowTitles().isEmpty());
+  QMenu* fileMenu = Frame().Menus(MenuBarKind::NoDocument).front();
+  emit fileMenu->aboutToShow();
+  EXPECT_TRUE(RecentFilesItem(MenuBarKind::NoDocument)->isEnabled());
+  ASSERT_EQ(RecentEntries(), (QStringList{RecentEntry(1, "NEWER.DAT"), RecentEntry(2, "OLDER.DAT")}));
+
+  // Choosing the second entry opens its file and moves it to the top.
+  RecentMenu()->actions()[1]->trigger();
+  EXPECT_EQ(WindowTitles(), QStringList{"OLDER.DAT"});
+  const QStringList swapped = {RecentEntry(1, "OLDER.DAT"), RecentEntry(2, "NEWER.DAT")};
+  EXPECT_EQ(RecentEntries(), swapped);
+
+  // The new order lasts as well.
+  RestartApp();
+  EXPECT_EQ(RecentEntries(), swapped);
+}
+
+TEST_F(DesktopTest, RecentFilesKeepTheNewestEightOverTwoRuns) {
+  const auto name = [](int i) { return "F" + std::to_string(i) + ".DAT"; };
+  for (int i = 1; i <= 9; ++i) WriteFont(dir_ / name(i));
+  for (int i = 1; i <= 5; ++i) app_->OpenFiles({Full(name(i))});
+  RestartApp();
+  for (int i = 6; i <= 9; ++i) app_->OpenFiles({Full(name(i))});
+
+  // Nine files into a list of eight: F1 falls off, and the entries run from F9 down to F2.
+  QStringList expected;
+  for (int number = 1; number <= 8; ++number) expected << RecentEntry(number, name(10 - number));
+  ASSERT_EQ(RecentEntries(), expected);
+
+  // The last entry, opened in the first run only, moves to the top and pushes nothing out.
+  RecentMenu()->actions().back()->trigger();
+  EXPECT_EQ(Frame().MdiArea()->activeSubWindow()->windowTitle(), "F2.DAT");
+  QStringList moved{RecentEntry(1, name(2))};
+  for (int number = 2; number <= 8; ++number) moved << RecentEntry(number, name(11 - number));
+  EXPECT_EQ(RecentEntries(), moved);
 }
 
 TEST_F(DesktopTest, DroppedFilesOpen) {
   WriteFont(dir_ / "DROP.DAT");
+  WriteFont(dir_ / "SECOND.DAT");
   QMimeData data;
-  // Only the local file opens; the web URL is dropped.
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(Full("DROP.DAT"))), QUrl("https://example.com/x.DAT")});
+  // Only the local files open; the web URL is dropped.
+  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(Full("DROP.DAT"))),
+                QUrl::fromLocalFile(QString::fromStdString(Full("SECOND.DAT"))), QUrl("https://example.com/x.DAT")});
   QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&Frame(), &enter);
   EXPECT_TRUE(enter.isAccepted());
@@ -363,7 +432,9 @@
   QApplication::sendEvent(&Frame(), &drop);
   EXPECT_TRUE(drop.isAccepted());
   QApplication::processEvents();
-  EXPECT_EQ(WindowTitles(), QStringList{"DROP.DAT"});
+  EXPECT_EQ(WindowTitles(), (QStringList{"DROP.DAT", "SECOND.DAT"}));
+  // Dropped files enter the Recent Files list like any other, the last one first.
+  EXPECT_EQ(RecentEntries(), (QStringList{RecentEntry(1, "SECOND.DAT"), RecentEntry(2, "DROP.DAT")}));
 
   // Text without files is refused.
   QMimeData text;
@@ -380,9 +451,7 @@
   Frame().addToolBar(Qt::RightToolBarArea, Frame().LeftToolbar());
   Frame().addToolBar(Qt::BottomToolBarArea, Frame().TopToolbar());
   // Destroying the app saves the size and toolbar areas to the test's settings file.
-  app_.reset();
-
-  StartApp();
+  RestartApp();
   EXPECT_EQ(Frame().size(), QSize(820, 610));
   EXPECT_EQ(Frame().toolBarArea(Frame().LeftToolbar()), Qt::RightToolBarArea);
   EXPECT_EQ(Frame().toolBarArea(Frame().TopToolbar()), Qt::BottomToolBarArea);
